The start-up reply tests work almost entirely with empty records. The history is only counted, so a reply holding the right number of days with wrong contents would pass. The stored day differs from a fresh one in its water amount alone, and the stored update check leaves its optional members unset. Please have these tests confirm that past days come back with their own contents, that a day with hourly counts, a log and ledger progress arrives whole and in date order, and that update checks which found a version or failed are answered as stored. The existing checks should stay.

The tests run get_bootstrap_data and compare members of its reply with what the shared state holds. The comparisons themselves are sound, but the data they run on is thin. In FirstCallOfTheDay the history is judged by `as_object().size()` being 1, so nothing looks at the day inside it. If the reply held `"2020-01-01"` with another day's figures, or another date altogether, that line would still pass.

The test with a stored day has a similar weakness. It starts from `fresh_daily_stats(today())` and changes only `water_ml` to 750. The text checked in FirstCallOfTheDay shows that a fresh day is written with `hourly_counts` as `[]`, `logs` as `[]` and `progress_ledger` as `{}`. The stored day therefore keeps those three containers empty. A reply that lost every log entry on the way would compare equal, because there is no log entry to lose. That test also reads only `today_stats` after storing the day, so the same day inside `stats_history` goes unchecked.

The update check has the same shape of problem. The stored `UpdateCheckInfo` sets `current_version` and `checked_at`, which leaves `latest_version`, `release_notes`, `published_at` and `error_hint` as null and `update_available` as false. Those are the members that tell the page there is something to install or that the check went wrong, and their text is exactly what a serialisation mistake would damage.

I want one filled-in day that can be built for any date, because both the past day and today's day need it. It belongs in the fixture next to `bootstrap()`. It starts from `fresh_daily_stats`, so the counters it does not mention stay at the fresh values, and then it gives each of the three containers content: 24 hourly counts of 1, one eye-rest log of 20 seconds, and a ledger entry of 750 with one check-in. I keep 750 as the water amount, so the difference from a fresh day that the test relies on today remains.

For the history I compare parsed records rather than text. `json::read_value<StatsHistory>` gives back a map that can be compared with the days I stored, which covers dates and contents in one step. A map sorts its keys, though, so that comparison cannot notice days sent in the wrong order. The parsed document keeps its members in document order, so reading the first member's key covers this: with `"2020-01-01"` and today stored, the first key must be `"2020-01-01"`. The map comparison has to be an ASSERT, since taking the front of an empty object would be undefined behaviour.

For the update check, I keep the present record as it is and derive two more from it: one that found version `"0.2.0"` with notes and a date, and one that failed with a hint. Replacing the sparse record by a full one would lose the null members that are pinned today. The comparison as text also stays, because it checks member order as well as values. The notes contain a line break and double quotes, so escaping is exercised too. For the found version, `json::to_json` gives `"update_available":true,"latest_version":"0.2.0"`, and the reply must say the same; today the only record tried gives `"update_available":false,"latest_version":null`.

Locking needs some care. `shared->lock()` returns a temporary that lives until the end of its statement, and the command probably takes the same lock. If I read the state and invoked the command within one expression, the test could hang. So the expected days live in a local map and are copied into the state one statement at a time, before `bootstrap()` runs. In FirstCallOfTheDay the expected history is built from a literal date and takes no lock at all.

Take a reply that turns the past day's `water_ml` from 0 into 5. Under the present lines its size is still 1 and FirstCallOfTheDay passes; under the new comparison it fails. A reply that drops the log from today's day passes at present, since `logs` is empty on both sides, and fails once the stored day carries an entry. Only expectations change here, and they follow from the record types and their readers and writers, so the program itself needs no change.

@@ -20,6 +20,16 @@
     EXPECT_TRUE(r.ok) << r.text;
     return r.json();
   }
+
+  // A day with content in the hourly counts, the logs and the ledger, which a fresh day leaves empty.
+  static DailyStats filled_day(const std::string& date) {
+    DailyStats day = fresh_daily_stats(date);
+    day.water_ml = 750;
+    day.hourly_counts.assign(kHoursPerDay, 1);
+    day.logs.push_back(WorkoutLogItem{"09:30", ModuleKind::eye_rest, "look away", std::nullopt, 20, 0});
+    day.progress_ledger["water"] = LedgerEntry{750, 1, "09:30"};
+    return day;
+  }
 };
 
 TEST_F(BootstrapCommand, FirstCallOfTheDay) {
@@ -40,6 +50,8 @@
   // Empty lists and maps are written out as [] and {}, not left out.
   EXPECT_NE(today_json.find("\"hourly_counts\":[],\"logs\":[],\"progress_ledger\":{}"), std::string::npos);
   EXPECT_EQ(b.find("stats_history")->as_object().size(), 1u);
+  EXPECT_EQ(json::read_value<StatsHistory>(*b.find("stats_history")).value(),
+            (StatsHistory{{"2020-01-01", fresh_daily_stats("2020-01-01")}}));
   EXPECT_FALSE(shared->lock()->stats_history.count(today()));
   EXPECT_TRUE(b.find("update_info")->is_null());
   EXPECT_TRUE(b.find("initial_workout_kind")->is_null());
@@ -54,11 +66,15 @@
 TEST_F(BootstrapCommand, EmptyHistoryIsAnEmptyObjectAndTodayIsTheStoredOne) {
   test::Reply r = invoke("get_bootstrap_data");
   EXPECT_NE(r.text.find("\"stats_history\":{}"), std::string::npos);
-  DailyStats day = fresh_daily_stats(today());
-  // The amount sets the stored day apart from a fresh one, so a match must come from the history.
-  day.water_ml = 750;
-  shared->lock()->stats_history[today()] = day;
-  EXPECT_EQ(json::read_value<DailyStats>(*bootstrap().find("today_stats")).value(), day);
+  // Its content sets the stored day apart from a fresh one, so a match must come from the history.
+  const DailyStats day = filled_day(today());
+  const StatsHistory days = {{"2020-01-01", filled_day("2020-01-01")}, {today(), day}};
+  for (const auto& [date, stored] : days) shared->lock()->stats_history[date] = stored;
+  json::Value b = bootstrap();
+  EXPECT_EQ(json::read_value<DailyStats>(*b.find("today_stats")).value(), day);
+  ASSERT_EQ(json::read_value<StatsHistory>(*b.find("stats_history")).value(), days);
+  // Reading into a map sorts the days, so the order in the reply itself is checked separately.
+  EXPECT_EQ(b.find("stats_history")->as_object().front().first, "2020-01-01");
 }
 
 TEST_F(BootstrapCommand, PendingKindIsDeliveredOnce) {
@@ -72,15 +88,24 @@
   UpdateCheckInfo info;
   info.current_version = "0.1.18";
   info.checked_at = "10:00:00";
-  shared->lock()->update_info = info;
-  // The parsed member is written out again and compared as text, which checks member order as well
-  // as values.
-  EXPECT_EQ(json::to_json(info), [&] {
-    std::string out;
-    json::Writer w(out);
-    w.value(*bootstrap().find("update_info"));
-    return out;
-  }());
+  UpdateCheckInfo available = info;
+  available.update_available = true;
+  available.latest_version = "0.2.0";
+  available.release_notes = "Changes:\n- a \"quiet\" mode";
+  available.published_at = "2020-01-03";
+  UpdateCheckInfo failed = info;
+  failed.error_hint = "no connection";
+  for (const auto& stored : {info, available, failed}) {
+    shared->lock()->update_info = stored;
+    // The parsed member is written out again and compared as text, which checks member order as well
+    // as values.
+    EXPECT_EQ(json::to_json(stored), [&] {
+      std::string out;
+      json::Writer w(out);
+      w.value(*bootstrap().find("update_info"));
+      return out;
+    }());
+  }
 }
 
 TEST_F(BootstrapCommand, FullscreenBusyFollowsSettingAndPresence) {
